The origin-shift coverage in the voxel environment tests is thin. It checks one far trip along x, for the player and one root object. Nothing there covers a vetoed shift, travel along z, travel that stays inside the threshold, or a child of a moved object. It also does not check that chunks around the player still get rendered after a shift, or that Unstuck still works once scene and world positions differ. A mistake in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The far-travel test sends the player to scene position (2000, 30, 5), runs one frame, and checks that OnOriginShiftPre and OnOriginShiftPost were each raised once. It then checks that the player's x is below 1024 again and that the player and a marker object keep their world position. That is a good core, but it exercises a single path: one trip along positive x, with a shift that is allowed, observed right after the frame that performs it.

The world's interface promises more than that. A listener of OnOriginShiftPre receives a bool by reference and may veto the shift by setting it to false. The present listener takes an unnamed bool& and only increments pre, so a world that ignored the flag would pass. The threshold is documented as a distance on x or z, yet in the far trip z is only 5. Nothing in that test shows that a shorter trip leaves the origin alone either.

The Unstuck checks have a related blind spot. They convert the body's position with ToWorld before looking at voxels, which is right, but nothing around them moves the origin. With a pivot of zero on x and z, ToWorld returns its argument unchanged, so an Unstuck that confused scene and world positions would give the same answer as a correct one. The conversion in the test therefore proves nothing about the controller.

I want to close these gaps inside the existing fixture, because it already gives a real world, a player that moves only when a test moves it, and frames run on demand. Testing VoxelWorld alone would be quicker, but it would miss the part that matters most here, which is VoxelEnvironment noticing the player's distance and moving the scene's objects along with the origin.

Several tests need the same two listeners, so the counting moves into the fixture. A small ShiftLog holds pre, post and an allow flag, and WatchShifts registers the listeners that fill it. The pre listener writes false into the event's flag only while allow is false, so by default it observes without interfering, exactly as the local lambdas do now. Keeping the flag in the fixture also lets a test lift its veto between two frames without removing a listener.

The checks for a free standing place move into a helper as well, since I need them a second time. They stay as they are: the cell at the body and the one above are not solid, and the cell below is solid or a plant. The existing Unstuck test keeps its own check that the body rises above y 5 and then calls the helper, so nothing it verifies today is lost.

For Unstuck after a shift, I call ShiftOrigin directly with (512, 0, -256) instead of sending the player on a long trip. A long trip would end over a column whose ground I know nothing about; it might be under water, where the standing check may not hold. The direct call lets me return to world position (8.5, 5, 8.5), the same place the existing test uses, so the expected ground is the same and only the offset differs.

The numbers make the difference concrete. Before any shift, ToScene of (8.5, 5, 8.5) is (8.5, 5, 8.5). After the shift the pivot is (-512, 0, 256), so the same world position lies at scene (-503.5, 5, 264.5). An Unstuck that read its scene position as a world position would look at a column hundreds of cells away. The test pins the result to column (8, 8) in world cells, requires the body to be above y 5, and then runs the standing checks. Both scene coordinates stay under 1024 in size, so the environment has no reason to shift again during the wait.

In the far-travel test I add a child under the marker, at local position (4, 2, 0). The environment is meant to move root objects, and a child follows through its parent. If children were shifted too, the child would move twice as far. Its expected world position is farWorld plus (4, 2, 0). These are small whole numbers, so float transforms hold them exactly and equality is a fair comparison.

That test also gains three checks on what comes after the shift. ToScene(farWorld) has to equal the player's new scene position, which covers the inverse conversion with a non-zero pivot. Then the test waits, with the usual time limit, until the chunk at farWorld is rendered, because a shift that left streaming at the wrong place would otherwise go unseen. Once the wait is over, post must still be 1, which rules out an origin that keeps shifting frame after frame.

The veto test sends the player to (5, 30, -2000), which also covers the z axis and its negative side. After one frame with allow set to false, pre is at least 1, post is 0, the pivot is unchanged and the player is still at z -2000. I ask for at least one raise and not exactly one, since what matters is that the world asked and obeyed, and repeated asking under a veto is reasonable.

The same test then allows the shift and runs one more frame. The player is still beyond the threshold, so the environment should try again: post becomes 1, the size of z drops below 1024, and the world position still equals the one taken before the first frame. That shows a veto postpones the shift instead of cancelling it for good, which is what a game relying on it for a moment would need.

For the lower side of the threshold, I derive the distance from originShiftThreshold in the world's options, 24 units inside it. With the default of 1024 that gives 1000. The test visits 1000 on x and then -1000 on z, one axis at a time, and expects no event and an unchanged player position after each frame. I do not combine both axes in one position, because the point is the limit on each axis and not how the two might be combined.

I leave the argument of OnOriginShiftPost unchecked. Its type is a vector, but its declaration does not say whether it is the shift or the movement applied to objects, and guessing a sign would pin something that is not promised. The file's opening comment gets a sentence about how shifts are watched and vetoed, since several tests now depend on that.

@@ -3,7 +3,8 @@
  * output. The fixture registers a scene that holds the world and a player, loads it, and lets each
  * test advance it one frame at a time. Since workers finish chunks at their own pace, tests wait
  * for a condition with a time limit and do not count frames. Scene positions and world positions
- * can differ by an origin offset, so checks against voxels go through ToWorld first.
+ * can differ by an origin offset, so checks against voxels go through ToWorld first. Tests of the
+ * origin shift watch its two events through the fixture, which can also veto a shift.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     int xzChanges = 0;
     void Start() override { Init(); }
     void CharacterChangedXZPosition(const glm::dvec3&) override { ++xzChanges; }
+};
+
+// What the origin shift events reported, and whether the next shift may go ahead.
+struct ShiftLog {
+    int pre = 0;
+    int post = 0;
+    bool allow = true;
 };
 
 // The voxel world in a headless scene with the null renderer, stepped frame
@@ -50,6 +58,31 @@
         });
         runtime.Scenes().LoadImmediately("VoxelTest");
     }
+    glm::dvec3 PlayerInWorld() const {
+        return env->World().ToWorld(glm::dvec3(character->GetTransform().Position()));
+    }
+    // Puts the player at a scene position and returns its world position there.
+    glm::dvec3 SendPlayerTo(const glm::dvec3& scenePosition) {
+        character->GetTransform().SetPosition(glm::vec3(scenePosition));
+        return PlayerInWorld();
+    }
+    // Counts origin shifts from now on, and vetoes them while shifts.allow is false.
+    void WatchShifts() {
+        env->World().OnOriginShiftPre.AddListener([this](bool& allow) {
+            ++shifts.pre;
+            if (!shifts.allow) allow = false;
+        });
+        env->World().OnOriginShiftPost.AddListener([this](const glm::dvec3&) { ++shifts.post; });
+    }
+    // The body needs two free cells, the one at its position and the one above, with something to
+    // stand on below. A plant is accepted there as well as a solid voxel.
+    void ExpectStandingFree() {
+        const glm::dvec3 w = PlayerInWorld();
+        EXPECT_FALSE(env->World().IsSolid(FloorToCell(w)));
+        EXPECT_FALSE(env->World().IsSolid(FloorToCell(w + glm::dvec3(0, 1, 0))));
+        EXPECT_TRUE(env->World().IsSolid(FloorToCell(w - glm::dvec3(0, 1, 0))) ||
+                    env->World().TypeOf(env->World().GetVoxel(w - glm::dvec3(0, 1, 0))).IsPlant());
+    }
     // Frames paced at about 1 ms, for at most `seconds` of wall time.
     bool RunUntil(const std::function<bool()>& done, double seconds = 60.0) {
         // A steady clock keeps the limit independent of changes to the system time.
@@ -71,6 +104,7 @@
     // Both point at components created in the scene, and the fixture never deletes them.
     VoxelEnvironment* env = nullptr;
     TestCharacter* character = nullptr;
+    ShiftLog shifts;  // filled once WatchShifts has been called
 };
 
 TEST_F(VoxelEnvironmentThreads, ThePlayersChunkGetsRenderedThroughTheNullRenderer) {
@@ -107,13 +141,23 @@
     character->Unstuck(true);
     const glm::vec3 p = character->GetTransform().Position();
     EXPECT_GT(p.y, 5.0f);
-    const glm::dvec3 w = env->World().ToWorld(glm::dvec3(p));
-    // The body needs two free cells, the one at its position and the one above, with something to
-    // stand on below. A plant is accepted there as well as a solid voxel.
-    EXPECT_FALSE(env->World().IsSolid(FloorToCell(w)));
-    EXPECT_FALSE(env->World().IsSolid(FloorToCell(w + glm::dvec3(0, 1, 0))));
-    EXPECT_TRUE(env->World().IsSolid(FloorToCell(w - glm::dvec3(0, 1, 0))) ||
-                env->World().TypeOf(env->World().GetVoxel(w - glm::dvec3(0, 1, 0))).IsPlant());
+    ExpectStandingFree();
+}
+
+TEST_F(VoxelEnvironmentThreads, UnstuckStaysInItsColumnAfterAnOriginShift) {
+    runtime.Frame(1.0f / 60.0f);
+    // Until the origin moves, scene and world positions are equal and a mix-up would not show.
+    ASSERT_TRUE(env->World().ShiftOrigin({512.0, 0.0, -256.0}));
+    const glm::dvec3 buried{8.5, 5.0, 8.5};  // in the world: deep in the rock
+    ASSERT_NE(env->World().ToScene(buried), buried);
+    ASSERT_EQ(SendPlayerTo(env->World().ToScene(buried)), buried);
+    ASSERT_TRUE(RunUntil([&] { return env->World().ChunkIsRendered(buried); }));
+    character->Unstuck(true);
+    const glm::dvec3 w = PlayerInWorld();
+    EXPECT_GT(w.y, 5.0);
+    EXPECT_EQ(FloorToCell(w).x, 8);
+    EXPECT_EQ(FloorToCell(w).z, 8);
+    ExpectStandingFree();
 }
 
 TEST_F(VoxelEnvironmentThreads, FarTravelShiftsTheSceneButNotTheWorld) {
@@ -123,20 +167,61 @@
     // the shift, serves to check both objects.
     other->GetTransform().SetPosition({2000.0f, 30.0f, 5.0f});
     const glm::dvec3 farScene{2000.0, 30.0, 5.0};
-    const glm::dvec3 farWorld = env->World().ToWorld(farScene);
-    int pre = 0, post = 0;
-    env->World().OnOriginShiftPre.AddListener([&](bool&) { ++pre; });
-    env->World().OnOriginShiftPost.AddListener([&](const glm::dvec3&) { ++post; });
-    character->GetTransform().SetPosition(glm::vec3(farScene));
+    // A child follows its parent, so shifting it as well would carry it twice as far.
+    Engine::GameObject& child = runtime.ActiveScene().CreateObject("MarkerChild", other);
+    child.GetTransform().SetLocalPosition({4.0f, 2.0f, 0.0f});
+    WatchShifts();
+    const glm::dvec3 farWorld = SendPlayerTo(farScene);
     // The player is now 2000 units out, and this single frame must shift the origin exactly once.
     // Scene coordinates change, while ToWorld has to return the same place as before.
     runtime.Frame(1.0f / 60.0f);
-    EXPECT_EQ(pre, 1);
-    EXPECT_EQ(post, 1);
+    EXPECT_EQ(shifts.pre, 1);
+    EXPECT_EQ(shifts.post, 1);
     const glm::dvec3 nowScene(character->GetTransform().Position());
     EXPECT_LT(std::abs(nowScene.x), 1024.0) << "the player is near the scene origin again";
     EXPECT_EQ(env->World().ToWorld(nowScene), farWorld) << "and at the same place in the world";
+    EXPECT_EQ(env->World().ToScene(farWorld), nowScene) << "and the way back agrees";
     EXPECT_EQ(env->World().ToWorld(glm::dvec3(other->GetTransform().Position())), farWorld) << "every root object moved";
+    EXPECT_EQ(env->World().ToWorld(glm::dvec3(child.GetTransform().Position())), farWorld + glm::dvec3(4, 2, 0))
+        << "a child moved once, with its parent";
+    // Streaming has to follow the player to the new place, without any further shift.
+    EXPECT_TRUE(RunUntil([&] { return env->World().ChunkIsRendered(farWorld); }));
+    EXPECT_EQ(shifts.post, 1);
+}
+
+TEST_F(VoxelEnvironmentThreads, TravelInsideTheThresholdLeavesTheOriginAlone) {
+    runtime.Frame(1.0f / 60.0f);
+    WatchShifts();
+    const double inside = env->World().Options().originShiftThreshold - 24.0;
+    for (const glm::dvec3& place : {glm::dvec3(inside, 30.0, 5.0), glm::dvec3(5.0, 30.0, -inside)}) {
+        SendPlayerTo(place);
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_EQ(shifts.pre, 0);
+        EXPECT_EQ(shifts.post, 0);
+        EXPECT_EQ(glm::dvec3(character->GetTransform().Position()), place);
+    }
+}
+
+TEST_F(VoxelEnvironmentThreads, AVetoHoldsTheShiftBackUntilItIsLifted) {
+    runtime.Frame(1.0f / 60.0f);
+    WatchShifts();
+    shifts.allow = false;
+    const glm::dvec3 pivot = env->World().WorldPivot();
+    // Along negative z, so the other axis and the other sign are covered as well.
+    const glm::dvec3 farScene{5.0, 30.0, -2000.0};
+    const glm::dvec3 farWorld = SendPlayerTo(farScene);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_GE(shifts.pre, 1) << "the listeners were asked";
+    EXPECT_EQ(shifts.post, 0);
+    EXPECT_EQ(env->World().WorldPivot(), pivot);
+    EXPECT_EQ(glm::dvec3(character->GetTransform().Position()), farScene);
+
+    // The player is still too far out, so the next frame makes up for the shift.
+    shifts.allow = true;
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(shifts.post, 1);
+    EXPECT_LT(std::abs(static_cast<double>(character->GetTransform().Position().z)), 1024.0);
+    EXPECT_EQ(PlayerInWorld(), farWorld);
 }
 
 TEST_F(VoxelEnvironmentThreads, CharacterHooks) {
